When a hostile datagram case fails, the message gives the case's reason and the recognised text, but not the bytes that were sent. Whoever investigates has to rebuild the packet by hand. A datagram taken for two kinds at once is also reported as one run-together text, such as "1 writesgalvanometer table".

Failure messages should state the datagram's size and show its bytes in readable form, both when the child process does not return and when the text is wrong. Very long datagrams must not flood the output. Several recognised kinds should be clearly separated. Which cases pass must not change.

The test hands a datagram to three recognisers in a child process and gets back a text that says what they took it for. Two assertions follow: `ASSERT_TRUE(outcome.returned)` prints `outcome.text`, and `EXPECT_EQ` compares that text with `GetParam().expected`. `PrintTo` deliberately reduces the parameter to `why`, so the bytes never reach a failure message. That is a poor fit for a test about malformed bytes, because the first question after a failure is what exactly was in the packet.

The second weakness is in how the answers are joined. Each recogniser that accepts the datagram appends its kind directly to `kinds`, with nothing in between. For a 22-byte datagram that is accepted as a write packet of one write and also as a table, the present lines give "1 writesgalvanometer table". The comparison fails, as it should, but the text looks like a typing mistake rather than two recognisers claiming the same input. A small lambda, `add`, puts " and " between kinds, so the same situation reads "1 writes and galvanometer table".

For the bytes I want a helper, `HexSummary`, that returns the size followed by the contents in hexadecimal. For a datagram consisting of e2 e2 e2 e2 64 00 a9 a8 a3 it gives "9 bytes: e2 e2 e2 e2 64 00 a9 a8 a3". Today a wrong result for that input shows the two texts and the reason, and the reader has to go back to the case to find the bytes. With the helper, the assertion message ends with the line "datagram of 9 bytes: e2 e2 e2 e2 64 00 a9 a8 a3", and the missing last byte can be seen at once.

Long inputs need a limit, since a 64 KiB datagram written out in full would bury everything else. I keep the first 16 and the last 16 bytes once there are more than 32, with "..." in the middle. Both ends matter because the packets carry markers there, so cutting off only the tail would hide an end marker. For 65507 bytes of 0xA5 the result is "65507 bytes: " with sixteen a5, then "...", then sixteen a5. The size comes first, so the reader can still tell how much was left out.

The boundaries are simple to check. With 32 bytes everything is printed. With 33 bytes the loop jumps from index 16 to index 17, so exactly one byte is replaced by the dots. An empty datagram skips the loop and gives "0 bytes" without a dangling colon, because the colon is only written in front of the first byte.

I considered putting the bytes into `PrintTo` instead, which would cover both assertions at once. However, GoogleTest also uses a parameter's printed form outside failures, for instance when it lists tests, and the short reason is the better text there. So `PrintTo` keeps its output and only its comment changes, to say where the bytes are shown. Streaming the summary into the assertions has the further advantage that it is built only when an assertion fails.

Both assertions need it. If the child does not come back normally, `outcome.text` says how it ended, which does not identify the input, and the comparison is then skipped. So the `ASSERT_TRUE` message keeps that text first and adds the datagram on a new line. It still does not say which recogniser was running, but the leading marker in the bytes probably gives a good hint. Starting one child per recogniser would answer that directly, but it would triple the processes for every passing case, which I do not think is worth it.

Nothing about passing or failing changes. For a datagram that a single recogniser accepts, `kinds` is empty when `add` is called, so the text is the same as now, and a datagram that no recogniser accepts still gives "nothing". The existing cases therefore already pin down the single-kind texts. The separator and the summary show up only in failures, so I do not add cases for them. The only include required is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // as none, without reading beyond the datagram.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,8 +65,27 @@
     std::string expected;  ///< "N writes", "read of A", "galvanometer table" or "nothing"
 };
 
-// GoogleTest finds this by argument type and prints the reason in failures instead of the
-// datagram's contents.
+/// The size of `datagram` and its bytes in hexadecimal, without the middle of a long one.
+std::string HexSummary(const Bytes& datagram) {
+    // The markers stand at the two ends of a packet, so both ends are shown. The limit keeps a
+    // datagram of 64 KiB from burying the rest of the failure message.
+    constexpr std::size_t kShownAtEachEnd = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
+        if (i == kShownAtEachEnd && datagram.size() > 2 * kShownAtEachEnd) {
+            text += " ...";
+            i = datagram.size() - kShownAtEachEnd;
+        }
+        text += i == 0 ? ": " : " ";
+        text += kDigits[datagram[i] >> 4];
+        text += kDigits[datagram[i] & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest finds this by argument type and prints the reason wherever it shows the parameter.
+// The datagram's contents are left to the assertions, which add them to their own messages.
 void PrintTo(const HostileDatagram& c, std::ostream* os) { *os << c.why; }
 
 class HostileSimulatorDatagram : public ::testing::TestWithParam<HostileDatagram> {};
@@ -80,19 +100,23 @@
         // zero bytes.
         if (!datagram.empty()) std::memcpy(exact.get(), datagram.data(), datagram.size());
         std::string kinds;
+        const auto add = [&kinds](const std::string& kind) {
+            if (!kinds.empty()) kinds += " and ";
+            kinds += kind;
+        };
         // The three recognisers are asked independently and their answers joined, so a datagram
-        // taken for two kinds gives a text that matches no expected one.
+        // taken for two kinds gives a text that names both and matches no expected one.
         if (const auto writes = velkasim::ParseWritePacket(exact.get(), datagram.size()))
-            kinds += std::to_string(writes->size()) + " writes";
+            add(std::to_string(writes->size()) + " writes");
         if (const auto address = velkasim::ParseReadRequest(exact.get(), datagram.size()))
-            kinds += "read of " + std::to_string(*address);
-        if (velkasim::IsGalvanometerTablePacket(exact.get(), datagram.size())) kinds += "galvanometer table";
+            add("read of " + std::to_string(*address));
+        if (velkasim::IsGalvanometerTablePacket(exact.get(), datagram.size())) add("galvanometer table");
         return kinds.empty() ? "nothing" : kinds;
     });
     // If the child did not come back normally, its text is no list of kinds, so it is shown here
     // and the comparison is skipped.
-    ASSERT_TRUE(outcome.returned) << outcome.text;
-    EXPECT_EQ(outcome.text, GetParam().expected);
+    ASSERT_TRUE(outcome.returned) << outcome.text << "\ndatagram of " << HexSummary(datagram);
+    EXPECT_EQ(outcome.text, GetParam().expected) << "datagram of " << HexSummary(datagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
